The simulated control can play a full memory, busy answers and a lost line, but never a write-protected program, although EW_PROT is among the library's return codes. How a transfer client handles protection therefore cannot be tried out.

Let a read-only program file in the memory folder stand for a protected program. Deleting it, renaming it or downloading over its number should answer EW_PROT and leave the files of that number untouched, through both the number calls and the path calls. Requests already refused for a missing source or a taken name should keep their present codes, and folders should behave as before.

The return codes in the focas namespace include EW_PROT, documented as write protected, but none of the calls that change stored programs answers it. cnc_delete, cnc_renameprog, cnc_pdf_del, cnc_pdf_rename and writeProgram go straight from their argument checks to the file operation. A client's handling of a protected program therefore cannot be exercised against the simulator, even though a program that must not be changed is an ordinary condition on a control.

The memory is a local folder, so a read-only file is the natural way to mark one program as protected. Today that mark gives results that depend on the platform. Removing or renaming a file on a Unix system needs write permission on the folder, not on the file, so cnc_delete takes a read-only O12 away and answers EW_OK. On Windows the removal probably fails, and the caller gets EW_NUMBER, as though the program did not exist.

I considered a key in control.ini instead. A plain switch would protect the whole memory at once, which is less useful than protecting one program among others, and a list of numbers would not reach the files that the path calls address by name. Either one would also need a new member in SimulatedCnc to hold the value between calls. The file's own permission already carries the information for each program, needs no state, and can be changed by a test in the middle of a session.

The test itself is isProtected(), which requires a regular file whose QFile::WriteOwner permission is missing. I prefer that to QFileInfo::isWritable(), because isWritable() asks whether the current process could write, and a process running as root on Unix is told yes even for a read-only file. A test suite in a container often runs that way, and the simulated protection would silently vanish there. Requiring a regular file keeps folders out of it, so deleting or renaming a folder goes on as before, whatever its permissions.

The number calls need slightly more, because one number can have several files: O12 and O0012 are both number 12. programProtected() answers true if any file of that number is read-only, and the calls ask it before they touch anything. With O0012 writable and O12 read-only, cnc_delete for 12 removes both on a Unix system today. With the check placed before the loop it answers EW_PROT and both remain. Checking inside the loop would be worse, since O0012 could be gone by the time O12 refuses.

The same ordering matters in writeProgram. Take a text that opens with O0012 while a read-only O12 is stored. Now, name becomes O0012, number becomes 12, and the loop calls QFile::remove on O12 before the new file is written, so the protected program is lost where the system permits the removal. With the check directly after number is known, the result is EW_PROT, O12 stays and no O0012 appears. If the read-only file has the same name as the new one, the loop skips it and the later write probably fails with a general data error. That case becomes EW_PROT too.

For the renames I put the protection check after the existing refusals. cnc_renameprog still gives EW_NUMBER for an unknown old number or an invalid new one, and EW_DATA when the new number is taken. cnc_pdf_rename still gives EW_DATA when the source is missing or the new name exists. A request that is wrong in itself thus keeps its code, and EW_PROT means that protection alone stands in the way. In cnc_pdf_del the check applies only to a path without a trailing slash, and a folder named that way still ends in EW_DATA.

A test should clear the write permissions on one program and pin down EW_PROT from each of the five operations, with the file and its content unchanged afterwards. It should include the pair O12 and O0012 with only one of them read-only, for both the delete and the download. It should also rename a protected program to a taken number and expect EW_DATA, then restore the permission and see the delete return EW_OK.

@@ -204,8 +204,27 @@
     return dirs + files;
 }
 
+// A read-only local file plays a write-protected program. Folders are never protected.
+bool isProtected(const QString& path)
+{
+    // The owner's write permission decides, not whether this process could write: root may write
+    // to any file, and would see no protection at all.
+    const QFileInfo info(path);
+    return info.isFile() && !info.permission(QFile::WriteOwner);
+}
+
+// Whether any file of that number is protected: a read-only O12 protects O0012 beside it too, so
+// that a call on number 12 is refused before it touches either.
+bool programProtected(const QString& dir, long number)
+{
+    for (const auto& [n, name] : programs(dir))
+        if (n == number && isProtected(dir + u'/' + name))
+            return true;
+    return false;
+}
+
 // Stores a downloaded program as O<number> in a local folder, replacing any
-// program of that number there.
+// program of that number there unless it is protected.
 short writeProgram(const QString& dir, const QByteArray& text)
 {
     // EW_DATA when the text has no O line or the target is no folder; nothing is written then.
@@ -216,6 +235,9 @@
     // there is removed first.
     const QString name = QStringLiteral("O") + QString::fromLatin1(digits);
     const long number = digits.toLong();
+    // Asked before the loop below, so that a refused download removes nothing.
+    if (programProtected(dir, number))
+        return EW_PROT;
     for (const auto& [n, other] : programs(dir))
         if (n == number && other != name)
             QFile::remove(dir + u'/' + other);
@@ -668,6 +690,9 @@
     if (rc != EW_OK)
         return rc;
     const QString dir = programFolder();
+    // One protected file of that number keeps them all.
+    if (programProtected(dir, number))
+        return EW_PROT;
     bool removed = false;
     // Every file of that number goes, O12 and O0012 alike; EW_NUMBER when none was removed.
     for (const auto& [n, name] : programs(dir))
@@ -687,6 +712,9 @@
         return EW_NUMBER;
     if (!findProgram(dir, newNumber).isEmpty())
         return EW_DATA;
+    // Protection comes last: a wrong or taken number keeps its own code.
+    if (programProtected(dir, oldNumber))
+        return EW_PROT;
     // Numbers are padded to four digits: 7 gives O0007, 12345 gives O12345. A number already in
     // use, or a failed rename, gives EW_DATA.
     const QString to = dir + u'/' + QString::asprintf("O%04ld", newNumber);
@@ -822,6 +850,8 @@
         // rmdir() fails on a folder that is not empty, giving EW_DATA.
         return QDir().rmdir(file) ? EW_OK : EW_DATA;
     }
+    if (isProtected(file))
+        return EW_PROT;
     // A path without a trailing slash must name a regular file; a folder named that way is
     // refused.
     return QFileInfo(file).isFile() && QFile::remove(file) ? EW_OK : EW_DATA;
@@ -846,6 +876,9 @@
     // EW_DATA when the source is missing or the new name is taken.
     if (!QFileInfo::exists(from) || QFileInfo::exists(to))
         return EW_DATA;
+    // A protected file keeps its name; a folder is renamed whatever its permissions.
+    if (isProtected(from))
+        return EW_PROT;
     return QDir().rename(from, to) ? EW_OK : EW_DATA;
 }
 
